LayOutReportPage lays out the whole mounting report in one very long function: header, job fields, the right column, signatures and footer. The column's running height, its x, width and floor, and the wrapping helper are locals shared with every other part. It is therefore hard to see which part depends on which, or to change one block without reading the rest. Divide the function into named parts, one for each block of the page, so that the page's order can be read in one place. The laid-out page must stay exactly the same, with the same texts, positions, sizes, colours and order.

LayOutReportPage does everything for the mounting report in a single body. It fills in the size, frame and metadata, writes the header, the job fields and the right column, then draws the signature lines and the footer with the code. Comments mark where one block ends and the next begins, but nothing in the language enforces those borders. Every local declared near the top stays in scope until the final return, whether the later blocks need it or not.

The right column is where this hurts most. Its height is the local ry, which the incomplete notice, the results, the measuring chain, the limits, the verdict and the remarks all lower in turn. The x position, width, signY and floor are locals too, and the wrapping helper is a lambda called line that captures x, width, ry and the pen by reference. Whoever changes one block has to read the others to know what ry and the pen hold at that point.

The column is really an object: a pen, a recording with its setup and judgement, and a current height. I make it a struct, RightColumn, with those as members and one member function for each section. The fixed numbers become static constants of the struct: x is 606, the width is derived from the sheet as before, signY is 172 and floor is 14 points above signY.

The alternative is a set of free functions that take ry and return the new value. I decide against it because each would also need the pen, the recording and the judgement, and a forgotten return value would silently print one section over another. Member functions keep ry in one place. They also let the section bodies keep their present names, so the arithmetic that places the criteria can stay as it stands.

The wrapping lambda becomes the member function Line, with the same default gap of 12 points. The incomplete notice contains its own copy of that loop with a gap of 10, so it can call Line with 10 instead. Both loops wrap at the column's width, place each part at ry in the regular face and lower ry afterwards, so the runs are identical.

The remaining blocks do not need the column's height. The header and the footer take the pen, the page and the facts, and the job fields take the pen and the facts. Each declares the few locals it uses, such as w or number. The header and the footer each call ReportNumber on the same uuid, and the result should be the same text because its documentation describes it as the first twelve digits of the identity.

One number crosses a border. The column starts 22 points below the last job row, and today it computes that from row0 and step, which are locals of the job block. I turn these two values into kJobTop and kJobStep, shared by the job block and by the place that creates the column. If they were written out twice, moving the job rows would leave the column behind.

Pen state crosses borders too. The measuring chain prints its surface line at whatever size the results left behind, which is 9 points in black. I let that section set 9 points and black itself. This changes nothing on the page, because the pen already has those values there, but the section no longer depends on its predecessor. The section on what judged the recording already sets its own size and colour.

The signatures stand in the same column and use the same x, width and signY, so they also become a member of RightColumn. They do not follow ry, though: their height comes from signY alone, 172 for the operator and 62 points lower for the inspector. They need the PageLayout as an argument because they push lines onto it, which the pen does not do.

What is left of LayOutReportPage reads as the page's table of contents. It makes the empty page, lays out the header and the job, creates the column at its starting height, calls the sections from top to bottom, then the signatures, the footer and the picture. The judgement is computed when the column is created instead of between two sections. It depends only on the recording, which is const here, so this should make no difference.

As a check, take a recording whose incomplete text wraps to one line. Today the red heading stands at 427.276 and the reason at 413.276. Then ry drops by 10 and by 6, so "Results" stands at 397.276. With RightColumn the start is kJobTop minus 48 minus 22, again 427.276. The heading subtracts 14, Line subtracts 10 and the section subtracts 6, which gives 397.276 once more.

A second example is an empty recording with no incomplete text, press identity, program or limits. "Results" stands at 427.276, "No recording" at 413.276 and the surface at 401.276. Two steps, 12 and 3 points, put the dash for the limits at 386.276, and the sentence about no verdict follows 11 points lower, at 375.276. The new functions subtract the same gaps in the same order, so even the float rounding should agree.

The order of the runs matters as much as their positions, because PageLayout::Text joins them in the order placed and the tests search that text. The sections are called in the order in which the blocks run today, so the runs are pushed in the same sequence. The verdict and its criteria stay together in one function. The choice of size and the choice of which criteria fit depend on the height left under the verdict line, and I prefer not to disturb that code here.

The signature of LayOutReportPage does not change, so MakeReportPage and the tests keep calling it as they do now. The new parts live in the unnamed namespace and are reachable only through that function. A useful test compares complete layouts: for an incomplete recording, an empty one and one with more remarks than fit, each run's text, x, y, size, weight and colour should equal today's values, and so should the lines, the code box and the picture box.

@@ -49,13 +49,36 @@
     return text.empty() ? wxString::FromUTF8("\xE2\x80\x94") : text;
 }
 
-} // namespace
-
-PageLayout LayOutReportPage(const ReportPageFacts& facts, const PageMeasure& measure) {
-    // facts.recording must point at a recording; it is used without a check.
-    const Recording& recording = *facts.recording;
-    const RecordingSetup& setup = recording.setup;
-    const JobData& job = setup.job;
+// The first row of the job's fields and the step down to each further row.
+constexpr float kJobTop = kPageHeight - 98, kJobStep = 16;
+
+/// The right column beside the picture, written from the top down, one section after another:
+/// each section sets the pen it starts with and leaves ry where the next one begins.
+struct RightColumn {
+    static constexpr float x = 606, width = kPageWidth - 30 - x;
+    /// The operator's signature block starts at signY; floor, 14 points above it, is the lowest
+    /// point the sections over the signatures may reach.
+    static constexpr float signY = 172, floor = signY + 14;
+
+    Pen& pen;
+    const Recording& recording;
+    const RecordingSetup& setup; ///< the recording's own
+    const Judgement judgement;   ///< and its verdict
+    float ry;                    ///< where the next line goes
+
+    void Line(const wxString& text, float gap = 12);
+    void AddIncomplete();
+    void AddResults();
+    void AddMeasuringChain();
+    void AddJudgedBy();
+    void AddVerdict();
+    void AddRemarks();
+    void AddSignatures(PageLayout& page);
+};
+
+/// The page before anything is laid on it: its size, its frame and its metadata.
+PageLayout EmptyReportPage(const ReportPageFacts& facts) {
+    const RecordingSetup& setup = facts.recording->setup;
     PageLayout page;
     // Coordinates are PDF points from the bottom-left corner, so a larger y is higher on the
     // sheet.
@@ -70,10 +93,15 @@
     page.creator = "Vemo Press Pressure Recorder " + setup.version;
     page.keywords = ReportMark(setup.uuid, facts.csvSha256);
     page.madeAt = facts.madeAt;
-    Pen pen(page, measure);
-
-    // The document's title and the plant; the record's number and press on
-    // the right; a reprint says so, when and by whom.
+    return page;
+}
+
+/// The document's title and the plant; the record's number and press on
+/// the right; a reprint says so, when and by whom.
+void LayOutHeader(Pen& pen, PageLayout& page, const ReportPageFacts& facts) {
+    const RecordingSetup& setup = facts.recording->setup;
+    const float w = kPageWidth, h = kPageHeight;
+    const std::string number = ReportNumber(setup.uuid);
     pen.Use(20, PageColour::Black);
     pen.Shrunk(true, 30, h - 46, 500, TrW("Bearing mounting record"), 14);
     pen.Use(12, PageColour::Black);
@@ -96,8 +124,13 @@
     }
     // The rule sits at 512.276, just under the lowest header line (the reprint line at 518.276).
     page.lines.push_back({20, h - 83, w - 20, h - 83, 0.5f});
-
-    // The job, each label with its value; an empty field reads "—".
+}
+
+/// The job, each label with its value; an empty field reads "—".
+void LayOutJob(Pen& pen, const ReportPageFacts& facts) {
+    const Recording& recording = *facts.recording;
+    const JobData& job = recording.setup.job;
+    const float w = kPageWidth;
     auto field = [&](float x, float y, float labelSpan, float valueSpan, const char* label,
                      const wxString& value) {
         pen.Use(10.5f, PageColour::Black);
@@ -105,7 +138,7 @@
         pen.InRow(true, x + labelSpan, y, valueSpan, value);
     };
     // The four rows fall at 497.276, 481.276, 465.276 and 449.276.
-    const float row0 = h - 98, step = 16;
+    const float row0 = kJobTop, step = kJobStep;
     // The stop shows only its time when it falls on the start's date, and the full date and time
     // otherwise.
     const wxString stopTime = W(IsoDate(recording.startedAt) == IsoDate(recording.stoppedAt)
@@ -127,94 +160,99 @@
     field(400, row0 - 2 * step, 140, w - 30 - 540, N_("Refurbishment date:"),
           Value(job.refurbishmentDate));
     field(400, row0 - 3 * step, 140, w - 30 - 540, N_("Printed:"), W(IsoDateTime(facts.madeAt)));
-
-    // The right column beside the picture, down to the signatures: a
-    // recording that ended before its length is never taken for a whole
-    // one; then the results, what judged them, the verdict, and the alarms
-    // and notes as many as fit (all of them are in the CSV file).
-    const float x = 606, width = w - 30 - x;
-    // The operator's signature block starts at y 172; floor, 14 points above it, is the lowest
-    // point the right column may reach.
-    const float signY = 172;
-    const float floor = signY + 14;
-    // The column starts 22 points under the last job row, at 427.276.
-    float ry = row0 - 3 * step - 22;
+}
+
+/// The text wrapped in the column: each line is placed at ry at the size in use, and ry moves
+/// down by gap after each one.
+void RightColumn::Line(const wxString& text, float gap) {
+    for (const wxString& part : pen.Wrapped(text, width)) {
+        pen.Text(x, ry, part);
+        ry -= gap;
+    }
+}
+
+/// A recording that ended before its length is never taken for a whole one:
+/// the word and the reason, in red.
+void RightColumn::AddIncomplete() {
     if (!recording.incomplete.empty()) {
         pen.Use(12, PageColour::Red);
         pen.Text(x, ry, TrW("INCOMPLETE"), true);
         pen.Size(8);
         ry -= 14;
-        for (const wxString& part : pen.Wrapped(W(NoteWords(recording.incomplete)), width)) {
-            pen.Text(x, ry, part);
-            ry -= 10;
-        }
+        Line(W(NoteWords(recording.incomplete)), 10);
         ry -= 6;
         pen.Colour(PageColour::Black);
     }
-    // Each wrapped line is placed at ry at the size in use, and ry moves down by gap after each
-    // one.
-    auto line = [&](const wxString& text, float gap = 12) {
-        for (const wxString& part : pen.Wrapped(text, width)) {
-            pen.Text(x, ry, part);
-            ry -= gap;
-        }
-    };
+}
+
+/// The peak force and when it was reached, the peak pressure and the time
+/// recorded; or that there is no recording.
+void RightColumn::AddResults() {
     const RecordingResults results = recording.Results();
     pen.Use(11, PageColour::Black);
     pen.Text(x, ry, TrW("Results"), true);
     ry -= 14;
     pen.Size(9);
     if (results.any) {
-        line(W(TrFormat("Peak force: %.1f t", results.peakForceTons)), 11);
-        line(W(TrFormat("  = %.1f kN at %.1f s", results.peakForceTons * kKiloNewtonPerTon,
+        Line(W(TrFormat("Peak force: %.1f t", results.peakForceTons)), 11);
+        Line(W(TrFormat("  = %.1f kN at %.1f s", results.peakForceTons * kKiloNewtonPerTon,
                         results.peakTimeSeconds)));
-        line(W(TrFormat("Peak pressure: %d bar", results.peakBar)));
-        line(W(
+        Line(W(TrFormat("Peak pressure: %d bar", results.peakBar)));
+        Line(W(
             TrFormat("Recorded: %.1f s of %d s", recording.LastTime(), setup.recordLengthSeconds)));
     } else {
-        line(TrW("No recording"));
-    }
-    // The measuring chain: the press, its surface, module and calibration,
-    // as the press register gave them at Start.
+        Line(TrW("No recording"));
+    }
+}
+
+/// The measuring chain: the press, its surface, module and calibration,
+/// as the press register gave them at Start.
+void RightColumn::AddMeasuringChain() {
+    pen.Use(9, PageColour::Black);
     if (setup.pressIdentity.empty()) {
         // Without a press identity the surface is printed; with one, the identity's words are
         // printed smaller in its place.
-        line(TrW("Surface: ") + W(CsvNumber(setup.surface)) + W(" cm\xC2\xB2"));
+        Line(TrW("Surface: ") + W(CsvNumber(setup.surface)) + W(" cm\xC2\xB2"));
     } else {
         pen.Size(7);
-        line(W(NoteWords(setup.pressIdentity)), 8);
+        Line(W(NoteWords(setup.pressIdentity)), 8);
         pen.Size(9);
         // Three extra points under the small identity text.
         ry -= 3;
     }
-
-    // What judged it: the program chosen at Start with its reference, or the
-    // press's force limits with who set them and when; then the verdict and
-    // what each criterion found.
-    const Judgement judgement = recording.Judged();
+}
+
+/// What judged it: the program chosen at Start with its reference, or the
+/// press's force limits with who set them and when.
+void RightColumn::AddJudgedBy() {
     ry -= 3;
     pen.Use(9, PageColour::Black);
     // Exactly one branch applies: a chosen program, force limits (when there is a verdict or the
     // press has limits), or a statement that nothing judged the recording.
     if (setup.program) {
-        line(TrW("Program: ") + W(setup.program->Title()), 11);
+        Line(TrW("Program: ") + W(setup.program->Title()), 11);
         pen.Size(7);
         if (!setup.program->description.empty())
-            line(TrW("Reference: ") + W(setup.program->description), 8);
+            Line(TrW("Reference: ") + W(setup.program->description), 8);
     } else if (judgement.verdict != Verdict::None || setup.hasLimits) {
-        line(TrW("Limits: ") + W(LimitsText(setup.limits)), 11);
+        Line(TrW("Limits: ") + W(LimitsText(setup.limits)), 11);
         pen.Size(7);
-        line(setup.limitsSetAt != 0
+        Line(setup.limitsSetAt != 0
                  ? W(TrFormat("the force limits of press %s, set %s by %s", setup.pressName.c_str(),
                               IsoDateTime(setup.limitsSetAt).c_str(),
                               std::string(Value(setup.limitsSetBy).utf8_str()).c_str()))
                  : W(TrFormat("the force limits of press %s", setup.pressName.c_str())),
              8);
     } else {
-        line(TrW("Limits: ") + Value(""), 11);
+        Line(TrW("Limits: ") + Value(""), 11);
         pen.Size(7);
-        line(TrW("No verdict: the press had no force limits and no program judged it."), 8);
-    }
+        Line(TrW("No verdict: the press had no force limits and no program judged it."), 8);
+    }
+}
+
+/// The verdict and what each criterion found; nothing when there is no
+/// verdict.
+void RightColumn::AddVerdict() {
     if (judgement.verdict != Verdict::None) {
         ry -= 8;
         const bool pass = judgement.verdict == Verdict::Pass;
@@ -231,7 +269,7 @@
         // FAIL's reason is its first NOK criterion below.
         if (judgement.verdict == Verdict::Incomplete &&
             judgement.reason != "recording incomplete: " + recording.incomplete)
-            line("(" + W(NoteWords(judgement.reason)) + ")", 10);
+            Line("(" + W(NoteWords(judgement.reason)) + ")", 10);
         // What each criterion found, above the signatures: 7 points, 6 when
         // there are many. NOK ones come first for the room there is, then OK
         // ones; those that do not fit are counted (all of them are in the
@@ -287,17 +325,20 @@
         }
         if (nokUnshown > 0) {
             pen.Colour(PageColour::Red);
-            line(W(TrFormat("%d more criteria NOK, in the CSV file", nokUnshown)), gap);
+            Line(W(TrFormat("%d more criteria NOK, in the CSV file", nokUnshown)), gap);
         }
         if (okUnshown > 0) {
             pen.Colour(PageColour::Green);
-            line(W(TrFormat("%d more criteria OK, in the CSV file", okUnshown)), gap);
+            Line(W(TrFormat("%d more criteria OK, in the CSV file", okUnshown)), gap);
         }
         pen.Colour(PageColour::Black);
         ry -= 4;
     }
-
-    // The alarms and notes, in red.
+}
+
+/// The alarms and notes, in red, as many as fit above the signatures (all
+/// of them are in the CSV file).
+void RightColumn::AddRemarks() {
     std::vector<wxString> remarks;
     // Alarms come first, then the four notes; an empty note, or one with the same text as the
     // verdict's reason, is skipped.
@@ -315,17 +356,21 @@
         // third not fitting gives "3 more alarms and notes in the CSV file".
         if (ry - 10 * parts.size() < floor) {
             const int rest = static_cast<int>(remarks.size() - k);
-            line(W(k == 0 ? TrFormat("%d alarms and notes in the CSV file", rest)
+            Line(W(k == 0 ? TrFormat("%d alarms and notes in the CSV file", rest)
                           : TrFormat("%d more alarms and notes in the CSV file", rest)));
             break;
         }
-        line(remarks[k], 10);
+        Line(remarks[k], 10);
         // Two extra points between remarks.
         ry -= 2;
     }
-
-    // Where the job is signed: each signature over a line, the signer's
-    // printed name and the date under it.
+}
+
+/// Where the job is signed: each signature over a line, the signer's
+/// printed name and the date under it. Its place is fixed, whatever ry is.
+void RightColumn::AddSignatures(PageLayout& page) {
+    const JobData& job = setup.job;
+    const float w = kPageWidth;
     for (int k = 0; k < 2; ++k) {
         const float y = signY - k * 62;
         pen.Use(9, PageColour::Black);
@@ -341,10 +386,15 @@
         if (k == 1) page.lines.push_back({x + 24, y - 30, x + width * 0.6f, y - 30, 0.4f});
         page.lines.push_back({x + width * 0.64f + 20, y - 30, w - 30, y - 30, 0.4f});
     }
-
-    // What ties the page to its data: the CSV file and its SHA-256, in
-    // words and in the code beside them; the document's footer with the
-    // program that made it.
+}
+
+/// What ties the page to its data: the CSV file and its SHA-256, in
+/// words and in the code beside them; the document's footer with the
+/// program that made it.
+void LayOutFooter(Pen& pen, PageLayout& page, const ReportPageFacts& facts) {
+    const RecordingSetup& setup = facts.recording->setup;
+    const float w = kPageWidth;
+    const std::string number = ReportNumber(setup.uuid);
     pen.Use(8, PageColour::Black);
     // Footer texts start at x 100, clear of the code box, which ends at 24 + 70 = 94.
     pen.Text(100, 80, TrW("Report no. ") + W(number));
@@ -361,6 +411,31 @@
     // The code is drawn square, using only the box's width.
     page.code = {24, 22, 70, 70};
     page.codeText = ReportCodeText(setup.uuid, facts.csvSha256);
+}
+
+} // namespace
+
+PageLayout LayOutReportPage(const ReportPageFacts& facts, const PageMeasure& measure) {
+    // facts.recording must point at a recording; it is used without a check.
+    const Recording& recording = *facts.recording;
+    PageLayout page = EmptyReportPage(facts);
+    Pen pen(page, measure);
+    LayOutHeader(pen, page, facts);
+    LayOutJob(pen, facts);
+
+    // The column starts 22 points under the last job row, at 427.276. Its sections are called in
+    // the order they stand on the page, since each one starts where the one before it ended.
+    RightColumn column{pen, recording, recording.setup, recording.Judged(),
+                       kJobTop - 3 * kJobStep - 22};
+    column.AddIncomplete();
+    column.AddResults();
+    column.AddMeasuringChain();
+    column.AddJudgedBy();
+    column.AddVerdict();
+    column.AddRemarks();
+    column.AddSignatures(page);
+
+    LayOutFooter(pen, page, facts);
     // The picture: the whole recorded curve, 570 points across.
     page.picture = {22, 100, 570, 570 * facts.pictureAspect};
     return page;
